The detail object for one piece of equipment says several things more than once. The state for a missing record sits apart from the code that reads a present one, each history repeats the test for a held record, and a failed deletion works out what remains with the same queries written twice and its fallback sentence spelled twice. Please simplify this so that each rule is stated once and the two sides cannot drift apart. Both histories should be read before either list updates. Displayed texts, figures and deletion messages must stay as they are.

I start with `refresh`, because most of the repetition is there. It reads the record into a local `equipement`, copies that into `equipement_`, and then branches. The branch for a present record fills `status_`, `next_`, `lastPreventive_` and `periodiciteMois_`, and the `else` branch assigns the same four members their empty values. After that, the code that fills each history model tests `equipement_` again. One question, whether a record is held, is therefore answered three times in one function.

The cost is mostly one of maintenance. A fifth figure would have to be added in both branches, and forgetting it in the `else` branch would leave the former record's value in place once the record is gone. That matters most for `status_`, since the existing comment says that `status()` returns it without checking that a record is held. I want the empty state to be the starting point rather than an alternative that somebody must remember to complete.

So I assign the four empty values unconditionally, right after `equipement_` is set, and let the branch for a present record overwrite them. The `else` disappears. The members pass briefly through the empty state even when the same record is read again, but `detailChanged` is emitted only at the end, so its handlers see the finished values. The calls that fill the figures are plain reads on the service and the calendar, and I expect none of them to emit anything in between.

The histories follow the same pattern. Two local vectors start empty, and inside the branch for a present record each one is filled if its own register is open. The conditional expressions with a hand-written empty vector type are then no longer needed. I keep the two open checks separate, because an open intervention register says nothing about the breakdown register. If only `panneRegister()` is closed, the interventions still appear and the breakdown list is empty, exactly as the present conditions give.

There is one small difference in order. Today the breakdowns are read only after `interventions_->setRecords` has returned, and that call can reset a model and run its handlers. With the new lines both vectors are filled first, and then both models receive their records. This suits the comment just below, which promises handlers the record, its figures and both histories from the same reading. The order in which the models are updated stays interventions first, breakdowns second.

The `usable` template also goes. It takes a register and returns `reg.isOpen()`, so it only gives a second name to a method that already reads clearly at the call site. For the record itself I name the whole condition `readable`: a service, an open equipment register and an id that is not empty. When it is false, `equipement_` becomes null, which is also the result for an unknown id. The short-circuit order is unchanged, so a null service is never dereferenced.

In `deleteEquipement` the repetition is of another sort. Before the write starts, `hadInterventions` and `hadPannes` ask whether each history holds anything. In the failure callback the same two service queries are written again with the opposite sense, mixed with the flags. The reader has to match four calls and their negations to see that the code compares two moments. I prefer to take the same snapshot twice and compare the results.

For that I add a small `HeldHistories` struct with one flag per history, and a function `heldHistories` that fills it from a service and an id. Both live in the unnamed namespace, because the class declaration needs to know nothing about them. `before` is taken ahead of the write and `after` inside the callback. A history counts as deleted when `before` has it and `after` does not, and the code now says this in the same form for both histories.

The lifetime rules around the callback have to survive. It still captures the service through a `QPointer` and the id by value, and it captures `before` as a copy instead of two separate booleans. It still returns an empty `QString` when the service is gone, before anything dereferences the pointer. `heldHistories` takes a reference, so that check must come first, and it does. The lambda does not capture `this`, and it can still call `partialDeletionText` because that function is static.

The snapshot does slightly more reading than before. At present a history that was empty from the outset is not queried again in the callback, because `&&` stops at the false flag. The new lines query both histories each time. This happens only on a failed deletion, and the result for that history is ignored because its flag in `before` is false. I accept two cheap reads on a failure path in exchange for one plain comparison. Registers that are not open are documented to read as empty, so the additional query should be harmless there too.

Here is one case with its values. Suppose `EQ001` has two interventions and one breakdown, and the deletion fails after the interventions are gone. Under the present lines both flags are true, the intervention query is empty and the breakdown query is not, so `partialDeletionText` receives true and false. Under the new lines `before` is {true, true} and `after` is {false, true}, so it again receives true and false. Both versions report that the interventions were deleted, but neither the breakdowns nor the equipment.

A second case concerns a history that never existed. If the equipment has no interventions and its one breakdown is still there after the failure, `before` is {false, true} and so is `after`. Both arguments are false, and the message is "La suppression n'a pas été enregistrée." That sentence is currently written both in `partialDeletionText` and as the fallback argument of `runDetached`. I pass `partialDeletionText(false, false)` as the fallback, so the sentence has one home and the two uses cannot come to differ.

Inside `partialDeletionText` the present order of the tests matters: the case with both flags must come first, and a comment has to warn about it. I branch on `interventionsDeleted` and then choose by `pannesDeleted` within each side. The four combinations are then separate by construction, and the warning has no further purpose. I split the two longest literals over two source lines, and adjacent literals join into the same text, so the sentences do not change. A table indexed by the flags would also work, but it would hide which sentence belongs to which case.

Tests should pin the behaviour rather than the new structure. One should show a record, make it disappear, and check that the status is back at `aJour`, that the texts are empty and that both history models have a count of 0. Another should call `partialDeletionText` with all four combinations and compare the full sentences. A failed deletion that starts with one empty history is also worth checking, since the comparison of `before` and `after` decides that message. The existing expectations on texts and figures should hold unchanged.

@@ -9,6 +9,8 @@
 
 #include <QDebug>
 
+#include <utility>
+
 #include "detached_write.h"
 #include "french_format.h"
 #include "maintenance_calendar.h"
@@ -16,9 +18,16 @@
 
 namespace {
 
-template <class E>
-bool usable(const RecordRegister<E>& reg) {
-  return reg.isOpen();
+// Which of the two histories of a piece of equipment hold at least one record.
+struct HeldHistories {
+  bool interventions = false;
+  bool pannes = false;
+};
+
+// What the service holds at the time of the call.
+HeldHistories heldHistories(const VessaService& service, const QString& equipementId) {
+  return {!service.getInterventionsForEquipement(equipementId).empty(),
+          !service.getPannesForEquipement(equipementId).empty()};
 }
 
 }  // namespace
@@ -96,12 +105,20 @@
 }
 
 void EquipementDetail::refresh() {
-  std::shared_ptr<Equipement> equipement;
   // No service, a closed register and an empty id all end in the same state as an unknown id: no
   // record.
-  if (service_ && usable(service_->equipementRegister()) && !equipementId_.isEmpty())
-    equipement = service_->getEquipementById(equipementId_);
-  equipement_ = equipement;
+  const bool readable =
+      service_ && service_->equipementRegister().isOpen() && !equipementId_.isEmpty();
+  equipement_ = readable ? service_->getEquipementById(equipementId_) : nullptr;
+
+  // Starts from the state of no record, so that nothing of the former record is left; status()
+  // returns this value without checking that a record is held.
+  status_ = MaintenanceStatus::aJour;
+  next_ = {};
+  lastPreventive_.reset();
+  periodiciteMois_ = 0;
+  std::vector<std::shared_ptr<Intervention>> interventionRecords;
+  std::vector<std::shared_ptr<Panne>> panneRecords;
   if (equipement_) {
     // A record can only have come from service_, so the pointer is not null here.
     const auto entry = MaintenanceCalendar(*service_).of(*equipement_);
@@ -109,57 +126,48 @@
     next_ = entry.day;
     lastPreventive_ = service_->lastPreventiveEnd(equipementId_);
     periodiciteMois_ = service_->periodiciteMois(equipementId_);
-  } else {
-    // Clears the former record's figures; status() returns this value without checking that a
-    // record is held.
-    status_ = MaintenanceStatus::aJour;
-    next_ = {};
-    lastPreventive_.reset();
-    periodiciteMois_ = 0;
+    // Both histories are read before either model changes, so no handler of a model runs between
+    // the two reads.
+    if (service_->interventionRegister().isOpen())
+      interventionRecords = service_->getInterventionsForEquipement(equipementId_);
+    if (service_->panneRegister().isOpen())
+      panneRecords = service_->getPannesForEquipement(equipementId_);
   }
 
   // Histories of a record that is gone are not shown, even if some remain.
-  interventions_->setRecords(equipement_ && usable(service_->interventionRegister())
-                                 ? service_->getInterventionsForEquipement(equipementId_)
-                                 : std::vector<std::shared_ptr<Intervention>>{});
-  pannes_->setRecords(equipement_ && usable(service_->panneRegister())
-                          ? service_->getPannesForEquipement(equipementId_)
-                          : std::vector<std::shared_ptr<Panne>>{});
+  interventions_->setRecords(std::move(interventionRecords));
+  pannes_->setRecords(std::move(panneRecords));
   // Comes last, so handlers see the record, its figures and both histories from the same reading.
   // It is emitted even when nothing changed.
   emit detailChanged();
 }
 
 QString EquipementDetail::partialDeletionText(bool interventionsDeleted, bool pannesDeleted) {
-  // The case with both flags set must come first, or the single-flag tests below would catch it
-  // and report only half.
-  if (interventionsDeleted && pannesDeleted)
-    return QStringLiteral("Les interventions et les pannes ont été supprimées, mais pas l'équipement.");
   if (interventionsDeleted)
-    return QStringLiteral("Les interventions ont été supprimées, mais pas les pannes ni l'équipement.");
-  if (pannesDeleted)
-    return QStringLiteral("Les pannes ont été supprimées, mais pas l'équipement.");
-  return QStringLiteral("La suppression n'a pas été enregistrée.");
+    return pannesDeleted ? QStringLiteral("Les interventions et les pannes ont été supprimées, "
+                                          "mais pas l'équipement.")
+                         : QStringLiteral("Les interventions ont été supprimées, "
+                                          "mais pas les pannes ni l'équipement.");
+  return pannesDeleted ? QStringLiteral("Les pannes ont été supprimées, mais pas l'équipement.")
+                       : QStringLiteral("La suppression n'a pas été enregistrée.");
 }
 
 void EquipementDetail::deleteEquipement() {
   if (!service_ || equipementId_.isEmpty()) return;
   // The boxes are written one after the other; when a later one fails, the
   // message says what the earlier ones already deleted.
-  const bool hadInterventions = !service_->getInterventionsForEquipement(equipementId_).empty();
-  // Both flags are taken before the deletion starts, so a history that was empty from the outset
-  // is not reported as deleted. If two interventions are gone and one panne remains, the callback
-  // passes true and false, and the text names only the interventions as deleted.
-  const bool hadPannes = !service_->getPannesForEquipement(equipementId_).empty();
+  // Read before the deletion starts, so a history that was empty from the outset is not reported
+  // as deleted. If two interventions are gone and one panne remains, the callback passes true and
+  // false, and the text names only the interventions as deleted.
+  const HeldHistories before = heldHistories(*service_, equipementId_);
   // Captures the id by value and the service through a QPointer, not `this`: by the time it runs,
   // this object may be gone or show another id, and the service may have been destroyed.
-  auto whatWasDone = [service = QPointer<VessaService>(service_), id = equipementId_,
-                      hadInterventions, hadPannes] {
+  auto whatWasDone = [service = QPointer<VessaService>(service_), id = equipementId_, before] {
     if (!service) return QString();
-    return partialDeletionText(
-        hadInterventions && service->getInterventionsForEquipement(id).empty(),
-        hadPannes && service->getPannesForEquipement(id).empty());
+    const HeldHistories after = heldHistories(*service, id);
+    return partialDeletionText(before.interventions && !after.interventions,
+                               before.pannes && !after.pannes);
   };
   ornavel::runDetached(service_->deleteEquipement(equipementId_), messages_,
-                       QStringLiteral("La suppression n'a pas été enregistrée."), whatWasDone);
+                       partialDeletionText(false, false), whatWasDone);
 }
